A Python callable behind an action can only tell `execute` that it succeeded, by returning a dictionary. Any other result is a bare failure, so a script that knows why it failed has no way to hand the details to the caller. The tuple (result, output dictionary) that scripts get from other actions is refused too, even when its result is `True`. Please let a callable return a tuple of a bool and a dictionary: the bool becomes the return value of `execute`, and the dictionary replaces `*out` in both cases. Plain dictionaries and all other results must behave as they do now, and `eval` must still return the callable's own result.

At present `execute` knows one form of success. After the call it tests the result with `PyDict_Check`, and whatever fails that test gives `return false` with `*out` untouched. A dictionary is converted into `*out` when `out` is not null, and the function returns true. So the dictionary and the verdict are tied together: a script cannot give one without implying the other.

That is awkward in two situations. The first is a callable that fails for a reason it can name, such as a missing input file. It can raise, but then the error is printed and the caller only sees false. It can return a dictionary with an error entry, but then `execute` reports success. Neither lets a C++ caller see a failure together with its details.

The second situation is forwarding. The base class `PyPluginAction` answers a script from its own `eval` with the tuple (result, output dictionary). A callable that calls such an action and returns what it got hands `execute` a tuple, and the `PyDict_Check` test turns it into a failure even when the forwarded action succeeded. The first item is probably a Python bool, because it stands for the bool that the base `execute` returns. That is worth confirming in the base class before I rely on it.

The natural answer is to accept that same tuple here, since it already is the convention for answering with both a verdict and a dictionary. I considered a reserved key in the plain dictionary, say one that means failure, but it would change the meaning of dictionaries that scripts return today and could collide with their own keys. An attribute on a raised exception would work only for failures, and it would do nothing for forwarding.

I want the reading of the result apart from the call itself. A small struct `Answer` holds `succeeded` and a borrowed `output`, and a helper `readAnswer` fills it from the result. A null `output` means that the result has neither accepted form, so `execute` needs just one test to keep the present failure path. The helper belongs in the anonymous namespace beside `lockFor`, because nothing outside this source file needs it.

The check on the tuple should be narrow. It must have exactly two items, the first must pass `PyBool_Check` and the second must pass `PyDict_Check`. Using general truthiness for the first item would be more lenient, but a script that returns a count and a dictionary would then suddenly report success for a nonzero count. It could also run a script's own `__bool__`, which can raise. With a real bool, comparing with `Py_True` is enough and cannot fail.

Take a callable that returns `(False, {"error": "no such file"})` while the caller's `*out` holds an entry `old` with the value 1. Under the present lines the tuple fails `PyDict_Check`, so `execute` returns false and `*out` still holds only `old`. Under the new lines `succeeded` is false and `output` is the inner dictionary, so `execute` still returns false, but `*out` now holds only `error` with the text `no such file`.

Now take `(True, {"count": 3})`. Today that gives false and an untouched `*out`, exactly like `None`. With the new reading, `execute` returns true and `*out` holds `count` as the long 3. A plain `{"count": 3}` gives true and the same entry before and after, because the dictionary case is tested first and sets `succeeded` to true.

Near misses have to stay failures that leave `*out` alone. `(True, None)` has no dictionary, `(1, {})` has an int instead of a bool, `({}, True)` has the items the wrong way round, and a list of two items is not a tuple. Each of them leaves `output` null, so `execute` returns false as it does now. An empty dictionary inside a valid tuple is still an answer, so `(False, {})` replaces `*out` with an empty dictionary.

Reference ownership needs a moment of care. `PyTuple_GET_ITEM` returns a borrowed reference, so `output` is valid only while the tuple lives. In `execute` the tuple is held by the `PyRef` named `result` until the function returns, and a tuple keeps its items. The conversion therefore reads a live dictionary, and `Answer` needs no reference of its own. A comment should say so, because someone could otherwise move the helper's result out of that scope.

The one difference a C++ caller can notice on failure is that `*out` may now be replaced although the return value is false. It happens only for the new tuple form, which the script has to return deliberately. The comments have to state this: the opening comment should describe both forms, and `execute` should carry its own short contract. `eval` must not interpret the tuple, because a Python caller can unpack it directly, so it keeps returning the callable's own result and I note that next to the call.

Tests should pin down the two verdicts with a filled dictionary, checking both the return value and `*out`, which is given an old entry beforehand. They should also cover a null `out` with each verdict, where only the return value matters. The near misses and `None` should be checked for false with the old entry intact, and a plain dictionary for true. A last case should call `eval` on a callable that returns the tuple and expect that same tuple back.

@@ -4,6 +4,9 @@
  * Python state, then check that a state exists before touching the callable. eval takes no lock
  * and relies on its caller's. Errors raised by the callable are printed here and reach the caller
  * only as false or null.
+ * A callable answers execute with a dictionary, which means success, or with the tuple
+ * (bool, dictionary), which states the outcome itself. The dictionary of a stated failure reaches
+ * the caller too, so that a script can say why it failed.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -21,6 +24,18 @@
 
 const char* const kNoHelp = "not availlable...";
 
+// Items of the tuple (bool, dictionary) that a callable may return.
+const Py_ssize_t kAnswerItems = 2;
+
+// What the result of a callable means to execute.
+struct Answer {
+    // The return value of execute; false as well when there is no answer.
+    bool succeeded = false;
+    // The dictionary of the answer, borrowed from the result it was read from; null when that
+    // result has neither of the accepted forms.
+    PyObject* output = nullptr;
+};
+
 // Holds the interpreter lock for a scope: nothing when the calling thread
 // holds it already, else the session's guard.
 std::unique_ptr<PySession::Use> lockFor(PySession* session)
@@ -30,6 +45,29 @@
     if (PySession::currentThreadState() != nullptr || session == nullptr)
         return nullptr;
     return std::make_unique<PySession::Use>(session);
+}
+
+// Reads a callable's result: a dictionary, or the tuple (bool, dictionary) in which
+// PyPluginAction::eval answers scripts, so that a callable can pass on what another action gave
+// it. Runs no script code and sets no Python error.
+Answer readAnswer(PyObject* result)
+{
+    Answer answer;
+    if (PyDict_Check(result)) {
+        answer.succeeded = true;
+        answer.output = result;
+        return answer;
+    }
+    if (!PyTuple_Check(result) || PyTuple_GET_SIZE(result) != kAnswerItems)
+        return answer;
+    PyObject* outcome = PyTuple_GET_ITEM(result, 0);
+    PyObject* output = PyTuple_GET_ITEM(result, 1);
+    // Only a real bool states an outcome: a number beside a dictionary may mean anything.
+    if (!PyBool_Check(outcome) || !PyDict_Check(output))
+        return answer;
+    answer.succeeded = outcome == Py_True;
+    answer.output = output;
+    return answer;
 }
 
 } // namespace
@@ -74,6 +112,11 @@
     return std::string(text, static_cast<std::size_t>(size));
 }
 
+// By the callable's result:
+//   {...}            true, `*out` replaced
+//   (True, {...})    true, `*out` replaced
+//   (False, {...})   false, `*out` replaced: the details of the failure
+//   anything else    false, `*out` untouched
 bool ProxyPythonPluginAction::execute(ICDDictionary in, ICDDictionary* out)
 {
     if (_callable == nullptr)
@@ -95,12 +138,14 @@
         pluginerrors::print();
         return false;
     }
-    // Any other result, None included, counts as failure and leaves `*out` untouched.
-    if (!PyDict_Check(result.get()))
+    // The answer borrows its dictionary from `result`, which lives until the function returns.
+    const Answer answer = readAnswer(result.get());
+    // A result of any other form, None included, counts as failure and leaves `*out` untouched.
+    if (answer.output == nullptr)
         return false;
     if (out != nullptr)
-        *out = fromPyDictToICDDictionary(result.get());
-    return true;
+        *out = fromPyDictToICDDictionary(answer.output);
+    return answer.succeeded;
 }
 
 PyObject* ProxyPythonPluginAction::eval(PyObject* args, PyObject* keywords)
@@ -109,6 +154,8 @@
         return nullptr;
     PyRef noArguments(args == nullptr ? PyTuple_New(0) : nullptr);
     PyRef callable = PyRef::borrowed(_callable);
+    // The caller gets the result as the callable returned it: a tuple (bool, dictionary) is
+    // interpreted by execute only, since a script can unpack it itself.
     PyObject* result = PyObject_Call(callable.get(), args != nullptr ? args : noArguments.get(), keywords);
     // Printing also clears the error, so the null returned below comes without a pending
     // exception.
